When a list is saved from a window and one of its texts cannot be converted to GBK, the user sees only "保存失败". That is the same message a failed write gives, so nothing tells them that a single character in a single field is the cause, or where it is.

For that case, the failure message should also say which field stopped the export: the row and column with the cell's text, or the column if its header is at fault. Naming the first such field is enough. A file that cannot be written keeps today's message, and the exported text stays the same.

SaveList has one branch for a failed save today. It calls SaveListAsText, and if that returns false it shows kSaveFailedMessage, which is "保存失败", and returns. SaveListAsText returns false for two unrelated reasons: listAsText gave no text, or replaceFile could not write the file. By the time SaveList sees the bool, the difference between them is gone.

The two failures call for different actions from the user. A write failure concerns the folder or the disk. A conversion failure concerns one field, and the user can often cure it by retyping a note or a name. In a ledger of several hundred rows, "保存失败" gives no reason to look at the data at all, and pressing save again fails in the same way every time.

The information exists at the moment of failure. The header loop and the row loop both call appendField for one field at a time, and both return std::nullopt as soon as it reports false. At that point the loop knows exactly which column it is on and, for a cell, which row. Only the return value is too narrow to carry that out, so I want the loops to record the position before they give up.

I cannot widen listAsText itself, because its signature is declared in a header that the fuzz target and several tests rely on. So the loops move into an internal formatList, which takes a reference to an UnwritableField and fills it on failure. listAsText becomes a thin call that ignores the position. The loops visit the same fields in the same order and append the same separators, so a successful export has the same bytes as before.

The other way I consider is to leave the loops alone and, after a failure, scan the table a second time for a field that does not convert. That would repeat the rules on trimmed headers, short rows and cells past the last column in a second place, and the two copies could drift apart. Recording the position where the failure happens keeps those rules in one function and costs nothing on the successful path.

UnwritableField holds an optional row and a column index, and an empty row means the header line. Both are zero-based indexes into the ListTable, and only the message adds 1, so the row number counts the list's rows from 1 below the header. I store no copy of the text, because the table outlives the call and unwritableReason can read the cell from it. That lookup is within bounds as long as an empty text converts, since a missing cell is passed as an empty view and so should never be the one that fails.

Take a list with one column headed "名称" whose second row holds "招商😀". GBK has no form for the emoji, so the row loop stops there, and the user sees "保存失败" today. With the new code formatList records row 1 and column 0, and the message becomes "保存失败（原因：第2行“名称”列的“招商😀”无法转换为GBK编码）". If the header itself is " 名称😀 ", today's message is again "保存失败", and the new one is "保存失败（原因：“名称😀”列的标题无法转换为GBK编码）", with the blanks trimmed as they are for the export.

A few details shape the wording. The bracketed 原因 form follows the one that failureReason documents for file errors, so the messages read alike. A column with a blank header cannot be named by it, so columnLabel falls back to its position, such as "第2列". I say that the text cannot be converted rather than that it contains a foreign character, because utf8ToGbk also refuses input that is not valid UTF-8, and the sentence should be true in both cases.

Only the first failing field is named. The export stops there already, and going on just to collect a full list would mean converting the rest of a table whose output is thrown away. A user with two bad cells corrects one, saves again and is told about the other. Cells past the last column are never converted, so they can neither fail nor appear in the message.

SaveList now has to keep the two failures apart, so it calls formatList itself and then a small writeText helper that wraps replaceFile. SaveListAsText uses the same helper and still returns a plain bool, which is all that the command line and the report gallery test. A failed write still shows exactly kSaveFailedMessage. WriteResult carries a FileError that could feed a reason there too, but that is a separate decision about a different failure, and I leave that message as it is.

Tests should save, through SaveList, a list with an emoji in a cell of the second row and compare the whole message, so that an off-by-one in the row number is caught. A second case should put the emoji in a header with surrounding blanks, and a third should use a blank header to reach the numbered column. Each should also check that no file appears and that the editor question is not asked. A write failure with a convertible list should still give exactly "保存失败", and listAsText should still return nothing for the emoji list.

@@ -1,9 +1,10 @@
 /*
- * Converts a ListTable to GBK tab-separated text and writes it into the data directory. listAsText
+ * Converts a ListTable to GBK tab-separated text and writes it into the data directory. formatList
  * builds the output one field at a time through appendField, which converts each UTF-8 text with
- * exportBytes. If any field fails to convert, the whole export is dropped. SaveListAsText writes
- * the result with replaceFile, and SaveList adds the path, the failure message and the offer to
- * open the file.
+ * exportBytes. If any field fails to convert, the whole export is dropped and formatList tells
+ * which field it was. listAsText and SaveListAsText only report success or failure; SaveList adds
+ * the path, the failure message, which names a field that did not convert, and the offer to open
+ * the file.
  */
 #include "output/list_text_export.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The field that stopped an export, as indexes into the ListTable. No row means the header line.
+struct UnwritableField {
+    std::optional<std::size_t> row;
+    std::size_t column = 0;
+};
 
 // An all-blank text gives an empty view; otherwise the span runs from the first to the last
 // non-blank, so "  Code " becomes "Code".
@@ -43,7 +50,7 @@
     return utf8ToGbk(text);
 }
 
-// On failure nothing is appended, and listAsText then discards the whole output.
+// On failure nothing is appended, and formatList then discards the whole output.
 bool appendField(std::string& out, std::string_view utf8) {
     const auto gbk = exportBytes(utf8);
     if (!gbk) return false;
@@ -52,31 +59,67 @@
     return true;
 }
 
-}  // namespace
+// A column as a message names it: by its header, or by its position when the header is blank.
+std::string columnLabel(const ListTable& list, std::size_t column) {
+    const std::string_view header = trimBlanks(list.columns[column].header);
+    if (header.empty()) return "第" + std::to_string(column + 1) + "列";
+    return "“" + std::string(header) + "”列";
+}
 
-std::optional<std::string> listAsText(const ListTable& list) {
+// Appended to kSaveFailedMessage, in the form failureReason gives for file errors. Rows are
+// counted from 1 below the header.
+std::string unwritableReason(const ListTable& list, const UnwritableField& field) {
+    std::string place = columnLabel(list, field.column);
+    if (field.row) {
+        place = "第" + std::to_string(*field.row + 1) + "行" + place + "的“" +
+                list.rows[*field.row][field.column] + "”";
+    } else {
+        place += "的标题";
+    }
+    return "（原因：" + place + "无法转换为GBK编码）";
+}
+
+// The text listAsText returns. When there is none, `unwritable` is the first field that has no
+// GBK form; otherwise it is left as it was.
+std::optional<std::string> formatList(const ListTable& list, UnwritableField& unwritable) {
     std::string out;
-    for (const ListColumn& column : list.columns) {
-        if (!appendField(out, trimBlanks(column.header))) return std::nullopt;
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        if (!appendField(out, trimBlanks(list.columns[i].header))) {
+            unwritable = {std::nullopt, i};
+            return std::nullopt;
+        }
     }
     out += "\r\n";
     // A row has one field per column, as the list shows it: missing cells are empty and
     // cells past the last column are not shown.
-    for (const auto& row : list.rows) {
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const auto& row = list.rows[r];
         for (std::size_t i = 0; i < list.columns.size(); ++i) {
             // A short row still writes one TAB-terminated empty field for each missing column.
-            if (!appendField(out, i < row.size() ? std::string_view(row[i]) : std::string_view()))
+            if (!appendField(out, i < row.size() ? std::string_view(row[i]) : std::string_view())) {
+                unwritable = {r, i};
                 return std::nullopt;
+            }
         }
         out += "\r\n";
     }
     return out;
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+    return static_cast<bool>(replaceFile(path, Bytes(text.begin(), text.end())));
+}
+
+}  // namespace
+
+std::optional<std::string> listAsText(const ListTable& list) {
+    UnwritableField ignored;
+    return formatList(list, ignored);
+}
+
 bool SaveListAsText(const ListTable& list, const std::string& path) {
     const auto text = listAsText(list);
-    if (!text) return false;
-    return static_cast<bool>(replaceFile(path, Bytes(text->begin(), text->end())));
+    return text && writeText(path, *text);
 }
 
 void SaveList(const ListTable& list, const std::string& fileName, Messages& messages,
@@ -84,7 +127,13 @@
     // This is plain concatenation, so any separator before fileName must come from
     // dataDirectory().
     const std::string path = dataDirectory() + fileName;
-    if (!SaveListAsText(list, path)) {
+    UnwritableField unwritable;
+    const auto text = formatList(list, unwritable);
+    if (!text) {
+        messages.plain(kSaveFailedMessage + unwritableReason(list, unwritable));
+        return;
+    }
+    if (!writeText(path, *text)) {
         messages.plain(kSaveFailedMessage);
         return;
     }
